When a request sends a print job to a printer by name, the name in `impresora` must match the print server's list letter for letter. So `OFICINA` is refused although the list has `Oficina`, and CUPS itself does not tell such names apart. Accept a printer name that differs only in the case of its ASCII letters, and carry on with the listed spelling. Names that fit no single printer must stay refused.

`ReadOutput` copies the `impresora` field into `choice.printer` and, when the device is "impresora" and the name is not empty, checks it with `IsOneOf` against `ListPrinters()`. `IsOneOf` is the checker for fixed choices and probably compares whole strings exactly. That suits words the page itself defines, but a printer name belongs to the spooler, and CUPS treats queue names that differ only in case as the same queue. A request written by hand, or one that repeats a remembered name, is therefore refused for a spelling that the spooler would take.

I do not want to loosen `IsOneOf` itself. The `destino` check just above uses it, and so do the journal and run routes for their own fixed words, where a different case should still be refused. The tolerance belongs to printer names alone, so I put it in a helper in the unnamed namespace that takes the name sent and the list. The helper returns the list's entry rather than a yes or no, because `choice.printer` is documented as a printer of the print server's list. Storing the text as sent would break that promise and could show one printer under two spellings later on.

The order of the checks matters. An exact match wins first, so each name accepted today gives the same result. Only after that do I ignore case, and only when exactly one entry fits. If a list holds both `Caja` and `CAJA`, a request for `caja` is ambiguous, and picking the first entry could send payroll pages to the wrong room, so it stays refused. I fold only the letters A to Z by hand, which keeps the result independent of the process locale and leaves the bytes of accented UTF-8 letters alone. An accented capital therefore still has to be sent as the list writes it.

Take a list with `Oficina` and `Almacen`. With `destino=impresora` and `impresora=OFICINA`, the present condition finds no equal entry and returns "Impresora no válida". With the new lookup, `choice.printer` becomes `Oficina` and reading goes on to the copies. With `impresora=Ofi`, both versions refuse with that same text, since the lengths differ and `std::equal` over both full ranges gives false. An empty name skips the check, as it does now, and stands for the default printer.

On refusal I keep the name as sent in `choice.printer`, as happens today, by holding the lookup's result in a local until it is known to be good. The line that clears the printer for other devices needs no change, and the printer list is still asked for only when a named printer is wanted. A test should pin down the listed spelling coming back for a differently cased name, the exact match winning when two entries differ only in case, the refusal of an ambiguous name, and the refusal of an unknown one.

@@ -16,6 +16,26 @@
 
 // The faces the page offers; empty is the report's own font.
 const std::vector<std::string> kFaces = {"", "DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"};
+
+// Whether two printer names are the same but for the case of their ASCII letters: the spooler
+// does not tell such names apart.
+bool SamePrinterName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The printer of `printers` that `name` asks for, spelled as the list has it: the one of exactly
+// that name or else the only one that differs just in case. Empty when there is none or when
+// several differ just in case.
+std::string ListedPrinter(const std::string& name, const std::vector<std::string>& printers) {
+  if (IsOneOf(name, printers)) return name;
+  const auto same = [&](const std::string& printer) { return SamePrinterName(printer, name); };
+  if (std::count_if(printers.begin(), printers.end(), same) != 1) return "";
+  return *std::find_if(printers.begin(), printers.end(), same);
+}
 
 }  // namespace
 
@@ -61,9 +81,11 @@
   choice.device = req.HasParam("destino") ? req.Param("destino") : "pantalla";
   if (!IsOneOf(choice.device, devices)) return Status::Failure("Destino no valido");
   choice.printer = req.Param("impresora");
-  if (choice.device == "impresora" && !choice.printer.empty() &&
-      !IsOneOf(choice.printer, ListPrinters())) {
-    return Status::Failure("Impresora no válida");
+  if (choice.device == "impresora" && !choice.printer.empty()) {
+    // The name may come in another case; the run gets the list's own spelling.
+    const std::string listed = ListedPrinter(choice.printer, ListPrinters());
+    if (listed.empty()) return Status::Failure("Impresora no válida");
+    choice.printer = listed;
   }
   // A printer sent along with another device is dropped, not refused.
   if (choice.device != "impresora") choice.printer.clear();
